Several checks in the log tests that something is not written can pass without proving it. When `VLCHART_TRACE` is "1" or "stderr", the test looks for a stray file in its temporary directory, although a file with such a relative name would appear in the working directory. The check that an unset `VLCHART_TRACE` stays silent also accepts an empty result from a failed capture. These checks should fail when output goes astray or standard error is not captured. Please also cover relative trace file names, and silence on standard error when records go to a log file.

The clearest fault is in `TraceGoesToStandardErrorWhenAskedFor`. For the values "1" and "stderr" it traces one line, reads the captured standard error, and then expects that `dir.File(value)` does not exist. That last check is meant to catch a `kgtrace` that mistakes the special value for a file name. It looks in the temporary directory, but nothing in the loop makes that directory the working directory.

Take the value "1" and suppose that `kgtrace` wrongly opened a file called "1" as well as writing to standard error. A relative name is resolved against the working directory of the test process, so the file would appear wherever the test binary was started. The present lines would ask whether "1" exists inside `dir`, get false, and pass. The one mistake that the check exists to find is the one it misses.

The smallest repair would be to call `vltest::FileExists(value)` and so look in the current directory. I don't want that, because the answer would then depend on what lies in the directory from which the tests are started. An unrelated file called "1" would fail the test, and a real failure would leave a file behind that makes the next run fail too. Making the temporary directory the working directory for the duration of the trace keeps the existing check as it is and makes it true. Any stray file should also disappear with the directory.

For that I add a small scope class, `ScopedWorkingDir`, in the style of the other scopes these tests use. It opens "." and keeps the descriptor, calls `chdir`, and goes back with `fchdir` in its destructor. A descriptor avoids handling a path buffer, and it still leads back if the old directory is renamed in the meantime. `Entered()` reports whether the change succeeded, and the tests assert it before they trace, because a failed `chdir` would bring back the same empty check.

The order of the scopes matters. Standard error is redirected first, with a path built from `dir`, and only then does the working directory change. The working directory is restored before the capture file is read and before `FileExists` runs. The test therefore stays correct even if the temporary directory's path were relative, and the directory is no longer the working directory when it is removed.

The second weakness is in the check that an unset `VLCHART_TRACE` produces nothing. It expects the captured file to equal an empty string. `ScopedStderrToFile` ignores a failed `open` and leaves standard error where it was, and `ReadFile` probably returns an empty string for a file that does not exist. In that case `EXPECT_EQ` compares "" with "" and passes, whatever `kgtrace` printed to the real standard error.

An expected empty result needs evidence that the capture worked. I let a helper, `CaptureStderr`, write a known marker line to standard error before it runs the action. Afterwards it requires the file to begin with that marker and returns only what follows it. With a working redirect and a silent `kgtrace`, the file holds "capture started\n" and the helper returns "". With a failed redirect the marker is missing, and the helper adds a failure that names the capture file.

The loops capture repeatedly into the same `stderr.txt`, which could weaken this evidence. If a later `open` failed, the file of an earlier capture would still be there with its own marker. The helper therefore removes the file before it redirects, so a marker found afterwards belongs to the current capture. It also flushes the marker before the action runs, so that the marker comes first even if the code under test writes to the descriptor directly.

I considered changing `ScopedStderrToFile` to report a failed `open`. It is a shared helper for the platform layer tests, and changing it would reach beyond this problem. Checking in the log tests that the marker arrived is also stronger, because it covers the whole path from the stream to the file that is read back, and not just the `open` call.

The default sink tests have a related gap. The test that writes to a named log file counts and inspects the lines in that file, but it never looks at standard error. If the records at levels 300 and 399 were printed there instead of being dropped, the file would still hold its three lines and the test would pass. The documented behaviour is that the default sink writes to standard error or to the file named by `VLCHART_LOG`, so silence is the right expectation. I capture the four calls and expect an empty string.

The test for the default sink without a log file already has a positive check, since it looks for "on standard error" in the captured text. It moves to the same helper so that a failed capture is reported as such and not as a missing record. Its expectations do not change, including the count of exactly one line, because the helper strips the marker before it returns.

The check after `VLCHART_TRACE` is unset again is also narrow. It only asks whether the trace file contains "after unset", so a trace that went to standard error at that point would go unnoticed, as would some other text added to the file. I read the file just before the last trace, expect the same content afterwards, and expect standard error to be silent. The existing `Contains` check stays beside these two.

An absence check in the working directory is only convincing if a relative name really ends up there. A new test sets `VLCHART_TRACE` to "trace.txt", "10" and "stderr.log", traces inside the temporary directory, and expects the line in the named file and nothing on standard error. For "10" the file should contain "cost 7 via 10\n". The last two names begin like the special values, so the test also pins down that only the exact values "1" and "stderr" select standard error, which is what the header documents.

Both loops over values get a `SCOPED_TRACE`, because the same expectations run for several values and a failure should say which one it concerns. The direct use of `open`, `chdir`, `fputs` and their companions calls for `fcntl.h`, `unistd.h` and `cstdio` among the includes. No production behaviour changes. The new expectations rest on the documented rules for `VLCHART_LOG` and `VLCHART_TRACE`, plus the assumption that `kgtrace` creates a trace file that does not exist yet, which the existing absence check already implies.

@@ -2,8 +2,11 @@
 // and the trace output.
 #include "Base/KGLogFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +64,53 @@
     return lines;
 }
 
+// Makes a directory the working directory and returns to the previous one afterwards, so a file
+// with a relative name lands where the test can look for it.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& directory) : m_previous(open(".", O_RDONLY)) {
+        m_entered = m_previous >= 0 && chdir(directory.c_str()) == 0;
+    }
+    ~ScopedWorkingDir() {
+        if (m_previous < 0) return;
+        if (fchdir(m_previous) != 0) ADD_FAILURE() << "cannot return to the working directory";
+        close(m_previous);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    // False when the directory could not be entered; the working directory is then unchanged.
+    bool Entered() const { return m_entered; }
+
+private:
+    int m_previous;
+    bool m_entered = false;
+};
+
+// Runs action with standard error sent to a file in dir and returns what the action wrote there.
+// A marker is written first. Finding it in the file proves that the capture worked, so an empty
+// result means silence and not a failed redirect.
+template <typename Action>
+std::string CaptureStderr(const vltest::TempDir& dir, const Action& action) {
+    const std::string marker = "capture started\n";
+    const std::string path = dir.File("stderr.txt");
+    // The file of an earlier capture holds a marker too, so it must not be mistaken for this one.
+    std::remove(path.c_str());
+    {
+        // The redirect ends with this block, before the captured file is read.
+        basetest::ScopedStderrToFile redirect(path);
+        fputs(marker.c_str(), stderr);
+        fflush(stderr);
+        action();
+    }
+    const std::string written = vltest::ReadFile(path);
+    if (written.compare(0, marker.size(), marker) != 0) {
+        ADD_FAILURE() << "standard error was not captured in " << path << ": " << written;
+        return written;
+    }
+    return written.substr(marker.size());
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -167,11 +217,15 @@
     DefaultSinkScope restore;
     Log()->SetThreshold(400);
 
-    Log()->RecordLog(300, PlixUnicodeString("notice not written"), "src", 1);
-    // Level 399 is dropped and level 400 is kept, so the threshold itself is included.
-    Log()->RecordLog(399, PlixUnicodeString("just below not written"), "src", 2);
-    Log()->RecordLog(400, PlixUnicodeString("warning \xE6\xB5\xB7"), "src/warn", 3);
-    Log()->RecordLog(500, -100, PlixUnicodeString("error with code"), "src/err", 4);
+    const std::string onStderr = CaptureStderr(dir, [] {
+        Log()->RecordLog(300, PlixUnicodeString("notice not written"), "src", 1);
+        // Level 399 is dropped and level 400 is kept, so the threshold itself is included.
+        Log()->RecordLog(399, PlixUnicodeString("just below not written"), "src", 2);
+        Log()->RecordLog(400, PlixUnicodeString("warning \xE6\xB5\xB7"), "src/warn", 3);
+        Log()->RecordLog(500, -100, PlixUnicodeString("error with code"), "src/err", 4);
+    });
+    // With a log file, neither the dropped nor the written records show up on standard error.
+    EXPECT_EQ(onStderr, "");
 
     // Three lines are expected: the earlier line, the warning and the error. The error line must
     // also show its code, -100.
@@ -200,13 +254,10 @@
     logFile.Unset();
     DefaultSinkScope restore;
     Log()->SetThreshold(400);
-    {
-        // The redirect ends with this block, before the captured file is read.
-        basetest::ScopedStderrToFile redirect(dir.File("stderr.txt"));
+    const std::string written = CaptureStderr(dir, [] {
         Log()->RecordLog(500, PlixUnicodeString("on standard error"), "src", 1);
         Log()->RecordLog(300, PlixUnicodeString("below the threshold"), "src", 2);
-    }
-    std::string written = vltest::ReadFile(dir.File("stderr.txt"));
+    });
     EXPECT_TRUE(Contains(written, "on standard error")) << written;
     EXPECT_FALSE(Contains(written, "below the threshold")) << written;
     // Exactly one line shows that the level-500 record takes a single line and the level-300
@@ -220,12 +271,10 @@
     basetest::ScopedEnv trace("VLCHART_TRACE");
 
     trace.Unset();
-    {
-        basetest::ScopedStderrToFile redirect(dir.File("stderr.txt"));
-        kgtrace("LoadPointLookupTable Cost: %d\n", 1);
-    }
+    std::string onStderr =
+        CaptureStderr(dir, [] { kgtrace("LoadPointLookupTable Cost: %d\n", 1); });
     // With VLCHART_TRACE unset, trace output goes nowhere, not even to standard error.
-    EXPECT_EQ(vltest::ReadFile(dir.File("stderr.txt")), "");
+    EXPECT_EQ(onStderr, "");
 
     // The existing "kept" line shows that trace output is appended.
     vltest::WriteFile(tracePath, "kept\n");
@@ -243,21 +292,46 @@
 
     // After the variable is removed, later traces stop writing, even though the file still exists.
     trace.Unset();
-    kgtrace("after unset %d\n", 3);
+    const std::string beforeLastTrace = vltest::ReadFile(tracePath);
+    onStderr = CaptureStderr(dir, [] { kgtrace("after unset %d\n", 3); });
+    // The text must not move to standard error either, and the file keeps exactly what it had.
+    EXPECT_EQ(onStderr, "");
+    EXPECT_EQ(vltest::ReadFile(tracePath), beforeLastTrace);
     EXPECT_FALSE(Contains(vltest::ReadFile(tracePath), "after unset"));
+}
+
+TEST(KGLogFile, TraceToARelativeNameIsWrittenInTheWorkingDirectory) {
+    vltest::TempDir dir;
+    basetest::ScopedEnv trace("VLCHART_TRACE");
+    // "10" and "stderr.log" only begin like the two values that select standard error, so they
+    // are file names too.
+    for (const char* value : {"trace.txt", "10", "stderr.log"}) {
+        SCOPED_TRACE(value);
+        trace.Set(value);
+        const std::string onStderr = CaptureStderr(dir, [&dir, value] {
+            ScopedWorkingDir inside(dir.Path());
+            ASSERT_TRUE(inside.Entered()) << dir.Path();
+            kgtrace("cost %d via %s\n", 7, value);
+        });
+        EXPECT_EQ(onStderr, "");
+        EXPECT_EQ(vltest::ReadFile(dir.File(value)), "cost 7 via " + std::string(value) + "\n");
+    }
 }
 
 TEST(KGLogFile, TraceGoesToStandardErrorWhenAskedFor) {
     vltest::TempDir dir;
     basetest::ScopedEnv trace("VLCHART_TRACE");
     for (const char* value : {"1", "stderr"}) {
+        SCOPED_TRACE(value);
         trace.Set(value);
-        {
-            basetest::ScopedStderrToFile redirect(dir.File("stderr.txt"));
+        const std::string written = CaptureStderr(dir, [&dir, value] {
+            // A value mistaken for a file name would create that file in the working directory, so
+            // the working directory has to be the one that is checked below.
+            ScopedWorkingDir inside(dir.Path());
+            ASSERT_TRUE(inside.Entered()) << dir.Path();
             kgtrace("cost %d via %s\n", 7, value);
-        }
-        EXPECT_EQ(vltest::ReadFile(dir.File("stderr.txt")),
-                  "cost 7 via " + std::string(value) + "\n");
+        });
+        EXPECT_EQ(written, "cost 7 via " + std::string(value) + "\n");
         EXPECT_FALSE(vltest::FileExists(dir.File(value)));
     }
 }
